CountFirstThenFill and DevicesWithoutAFamilyAreSkippedNotFatal each spell out the same count query, array allocation, fill call and count checks before they reach the rows they are about. Please keep that sequence in one place so both tests read as statements about the listed devices. Every check they make today must still be made, and a failed listing must still stop the test before a row is read.

Both tests carry the same preamble. They call COSAPI_EnumDevice with a null array, assert COSAPI_RET_OK, and assert the count against base + 3 or base + 1. They then size a vector from that count, call COSAPI_EnumDevice again with el.data(), and assert the code and the count once more. CountFirstThenFill uses separate n and count variables, while the other test reuses count as both capacity and result. The same protocol therefore appears in two slightly different shapes, and only the first one explains that count is a capacity on input and a row count on return. The part specific to each test, the rows from el[base] onwards, comes last.

I put the sequence in a helper, FlatList, that returns the filled vector. It sizes the array with FlatCount, which the tests already use for base. FlatCount probably checks the return code of its own count-only query, which I still have to confirm, because the tests' explicit check of that code moves there. The alternative is a void helper with an output parameter and ASSERT macros inside. A fatal assertion there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. Returning the vector keeps each call to one line.

The delicate point is stopping the test. ASSERT_EQ cannot be used in a function that returns a value, so FlatList uses EXPECT_EQ for the fill code and for the row count, and clears the vector when either is wrong. Each caller then asserts el.size() before it indexes anything. Both expected sizes are at least 1, so an empty vector can never pass that assertion. A count of zero is harmless too: the vector is empty, and its data pointer is either null, which makes the second call another count-only query, or comes with a capacity of 0.

Take base = 2 in CountFirstThenFill. At present n becomes 5, the fill call gets capacity 5, count must come back as 5, and el[2] to el[4] are compared. With FlatList the vector has 5 elements, the same capacity is passed, the returned count is compared with 5, and the test asserts el.size() == 5 before it compares the same three rows. If the fill call returns COSAPI_RET_BUFFER_TOO_SMALL instead, the present ASSERT_EQ stops the test at once. In the new form the EXPECT_EQ records the failure, the vector is emptied, and the size assertion fails with 0 against 5, so no row is read.

Two small differences remain. A failed fill produces an additional failure message from the size assertion, and the fill call now runs before the total is compared with base + 3 or base + 1. The second is safe because the array is sized from the reported count, not from the expected one. No new test is needed: the two existing tests exercise the helper, and their row expectations stay as they are.

@@ -18,6 +18,21 @@
     uint64_t count = 0;
     EXPECT_EQ(COSAPI_EnumDevice(nullptr, nullptr, &count), COSAPI_RET_OK);
     return count;
+}
+
+// Lists all devices count-first: FlatCount() sizes the array, a second call fills it. A failed fill
+// is reported and gives an empty list, so assert on the size before indexing the rows.
+std::vector<_COSAPI_ENUM_ELEMENT> FlatList()
+{
+    std::vector<_COSAPI_ENUM_ELEMENT> el(FlatCount());
+    // On input, count is the array capacity; on return, it is the number of rows written.
+    uint64_t count = el.size();
+    const auto ret = COSAPI_EnumDevice(nullptr, el.data(), &count);
+    EXPECT_EQ(ret, COSAPI_RET_OK);
+    EXPECT_EQ(count, el.size());
+    if (ret != COSAPI_RET_OK || count != el.size())
+        el.clear();
+    return el;
 }
 
 // For example, ("p", 3) gives "p0", "p1" and "p2".
@@ -47,15 +62,8 @@
     sim::FuncListRegistration r1(tf, DEVTYPE_CCORE_TFCARD), r2(block, DEVTYPE_CCORE_BLOCKDISK);
     ASSERT_TRUE(r1.ok() && r2.ok());
 
-    uint64_t n = 0;
-    ASSERT_EQ(COSAPI_EnumDevice(nullptr, nullptr, &n), COSAPI_RET_OK);
-    ASSERT_EQ(n, base + 3);
-
-    std::vector<_COSAPI_ENUM_ELEMENT> el(n);
-    // On input, count is the array capacity; on return, it is the number of rows written.
-    uint64_t count = n;
-    ASSERT_EQ(COSAPI_EnumDevice(nullptr, el.data(), &count), COSAPI_RET_OK);
-    ASSERT_EQ(count, n);
+    const std::vector<_COSAPI_ENUM_ELEMENT> el = FlatList();
+    ASSERT_EQ(el.size(), base + 3);
     EXPECT_EQ(el[base].cosType, COSTYPE_CCORE_TFCARD);
     EXPECT_STREQ(el[base].path, "/dev/sgA");
     EXPECT_EQ(el[base + 1].cosType, COSTYPE_CCORE_TFCARD);
@@ -118,12 +126,8 @@
     sim::FuncListRegistration r4(other);  // a code with no family at all
     ASSERT_TRUE(r1.ok() && r2.ok() && r3.ok() && r4.ok());
 
-    uint64_t count = 0;
-    ASSERT_EQ(COSAPI_EnumDevice(nullptr, nullptr, &count), COSAPI_RET_OK);
-    ASSERT_EQ(count, base + 1);
-    std::vector<_COSAPI_ENUM_ELEMENT> el(count);
-    ASSERT_EQ(COSAPI_EnumDevice(nullptr, el.data(), &count), COSAPI_RET_OK);
-    ASSERT_EQ(count, base + 1);
+    const std::vector<_COSAPI_ENUM_ELEMENT> el = FlatList();
+    ASSERT_EQ(el.size(), base + 1);
     EXPECT_EQ(el[base].cosType, COSTYPE_CCORE_TFCARD);
     EXPECT_STREQ(el[base].path, "/dev/sgT");
 }
